The card laid over the case area always says the same thing: it asks the user to complete their personal information and offers "前往认证". That fits someone who has not applied yet. For someone whose application is pending or has failed, the button opens the status page, so both the request and the caption mislead.

In that case the card should say that the qualification has not passed yet and offer to view its status, with matching title, explanation and button caption. Users who have not applied should keep today's wording. The text must not be clipped, and the button must open the same page as now.

The card is built once in `buildCard`, and its title, its explanation and the caption of `certify_` are literals passed to the constructors there. `showState` then decides only whether the layer is visible. So the card carries a single message, whatever the model knows about the certification.

`certify`, however, does distinguish between users. It passes the certification status and the real-name flag to `qualificationEntryFor`, and the answer is one of three entries. `qualificationForm` and `idCardStep` are for users who are not certified, while `statusPage` covers pending, certified or failed. The model shows the layer only when a fetched certification is found not passed, so a user who sees the card and gets `statusPage` is in practice pending or failed.

That is where the wording goes wrong. A user with a pending application reads "完善个人信息", is asked to complete the information below, and presses "前往认证". What opens is a status page, not a form. The card asks for something that this user has already done, and the button promises a step that does not follow.

The decision that `certify` makes is therefore the one the wording should depend on. If the card were worded by its own reading of the status code, there would be two rules to keep in agreement, and this file would need to know the codes. I prefer to move the existing computation into a small helper, `startEntry`, and call it from both `showState` and `certify`. The caption and the page that opens then follow the same rule.

The entry gives me two wordings, not three. `idCardStep` and `qualificationForm` differ only in which step the flow begins with, and in both cases the user still has information to supply. The present texts are right for both, so they stay character for character. Only `statusPage` gets new texts.

The texts for `statusPage` have to hold for a pending application as well as a failed one, because the entry does not separate the two. The title becomes "资质认证尚未完成", the explanation says that the qualification has not passed yet and that the user should check its status and follow the instructions, and the button reads "查看状态". I avoid any claim that the application was rejected or is under review, since either would be false for part of these users. Telling them apart would need the raw codes, and the status page is the better place for that detail.

As a concrete example, take a user for whom `qualificationEntryFor` answers `statusPage`. Under the present code the card shows "完善个人信息" with "前往认证", and a click opens the window at `statusPage`. With the new code the card shows "资质认证尚未完成" with "查看状态", and the click opens the window at the same entry. For a user whose entry is `idCardStep`, both versions show "完善个人信息" and "前往认证", and both open the identity card step.

The explanation's height needs care. Today `buildCard` gives the wrapped label a minimum height from `heightForWidth(cardWidth - 2 * cardPadding)`, which is 296 minus 40, so 256 pixels of width. That value belongs to one particular text. Once the text can change, the height has to be computed again after each `setText`, otherwise a longer explanation could lose a line or a shorter one could keep a gap. I therefore put the measurement into `applyWording`, next to the assignment of the text. It has to run after `Theme::styleText`, as the measurement does now, because the font decides where the lines break.

`applyWording` must also reach the two labels after `buildCard` has returned. The class keeps a pointer to the button but none to the labels, and I want to leave the header alone, since this is a matter of presentation inside one source file. Object names with `findChild` do the job, and the card and the button already carry object names. `buildCard` always creates both labels, so the lookup does not need a branch for a missing one.

In `showState` the wording has to be applied before `setVisible`, so that the layer does not appear with the previous message and then change. I apply it only when `model_->shows()` is true. While the layer is hidden there may be no fetched certification, and `certificationStatus` is empty before the first load, so choosing a wording from it would be a guess. For that time `buildCard` fills the card with the wording for `qualificationForm`, which is the text it holds today.

The card also has to follow a status that changes while the layer stays up. A user who has not applied opens the window, submits the form and closes it, and the model is loaded again. The layer is then probably still visible, but the entry may have moved to `statusPage`. Because the wording is chosen on every call of `showState`, and not only when the layer goes from hidden to visible, the card changes with it. This relies on the model emitting `changed` after a load that leaves `shows()` true. I expect that it does, but it still has to be checked in the model.

The real-name flag can also change, in the user model. I do not see a need to react to that on the card, because the flag only separates `idCardStep` from `qualificationForm`, and these two share their wording. `certify` still computes the entry at the moment of the click, so the page that opens uses the current flag. A missing user still results in an empty flag, as before.

For callers nothing changes in how the layer is created: the route and the profile page test pass the same arguments. `certifyButton()` still returns the same button with the object name "certifyButton", and only its caption varies. A test that expects "前往认证" for a pending or failed status would have to be revisited, although such a check would contradict the page that the button opens.

A test should pin down both wordings. With a status that leads to `qualificationForm` or `idCardStep`, the title and caption must be today's. With a pending or failed status they must be the new ones, while a click still opens the page named "qualificationStatus". A further case should reload the model from the first kind of status to the second while the layer is visible, and check that the texts follow and that the explanation's minimum height equals its `heightForWidth(256)`.

@@ -1,6 +1,8 @@
 /*
- * Covers a given area with a dimmed full-size layer that holds a centred card asking for
- * qualification, visible only while the settings model says it shows. An event filter on the area
+ * Covers a given area with a dimmed full-size layer that holds a centred card about the user's
+ * qualification, visible only while the settings model says it shows. The card asks a user who has
+ * not applied yet for the missing information and points any other user to the status page; its
+ * wording and its button follow the same entry rule. An event filter on the area
  * keeps the layer's geometry matched and the layer on top. The model is loaded at construction,
  * each time the cases tab becomes current, and after the qualification window closes. paintEvent
  * shades the whole layer behind the card.
@@ -10,6 +12,7 @@
 #include "ui/pages/profile/qualification_window.h"
 #include "ui/style/theme.h"
 #include "view_model/organization/company_select_model.h"
+#include "view_model/profile/qualification_entry.h"
 #include "view_model/profile/receive_order_info_settings_model.h"
 #include "view_model/root/root_tab.h"
 #include "view_model/root/tab_model.h"
@@ -30,6 +33,52 @@
 // Inner margin of the card on every side; twice it is taken off cardWidth to size the wrapped
 // text.
 constexpr int cardPadding = 20;
+
+// Object names of the two labels whose text depends on the user's state.
+QString titleName() { return QStringLiteral("receiveOrderInfoTitle"); }
+QString textName() { return QStringLiteral("receiveOrderInfoText"); }
+
+// What the card says: its title, the explanation below it and the button's caption.
+struct CardWording {
+    QString title;
+    QString text;
+    QString button;
+};
+
+// Where the flow starts for this user, by the certification status and the real-name flag; with no
+// user an empty flag is passed.
+QualificationEntry startEntry(const ReceiveOrderInfoSettingsModel &model, const UserModel &userModel) {
+    const std::optional<UserInfo> &user = userModel.user();
+    return qualificationEntryFor(model.certificationStatus(), user ? user->isRealNameAuthentication : QString());
+}
+
+// The status page serves pending and failed applications alike, so its wording claims neither. The
+// other two entries only differ in their first step and share one wording.
+CardWording wordingFor(QualificationEntry entry) {
+    switch (entry) {
+    case QualificationEntry::statusPage:
+        return {QStringLiteral("资质认证尚未完成"), QStringLiteral("您的资质认证尚未通过，请查看认证状态并按提示处理"),
+                QStringLiteral("查看状态")};
+    case QualificationEntry::qualificationForm:
+    case QualificationEntry::idCardStep:
+        break;
+    }
+    return {QStringLiteral("完善个人信息"),
+            QStringLiteral("请完善以下信息，以便于为您提供更好的服务和结算处置案件的佣金"),
+            QStringLiteral("前往认证")};
+}
+
+// Puts the wording on the labels found below `root` and on the button. The labels must be styled
+// already, as the font decides how the text wraps.
+void applyWording(const QWidget *root, QPushButton *certify, const CardWording &wording) {
+    root->findChild<QLabel *>(titleName())->setText(wording.title);
+    auto *text = root->findChild<QLabel *>(textName());
+    text->setText(wording.text);
+    // The wrapped text gets a minimum height for the card's inner width, e.g. cardWidth minus 40,
+    // so the fixed-width card does not clip its lines; each text needs its own.
+    text->setMinimumHeight(text->heightForWidth(ReceiveOrderInfoSettingsNotify::cardWidth - 2 * cardPadding));
+    certify->setText(wording.button);
+}
 
 }  // namespace
 
@@ -80,18 +129,18 @@
     card->setObjectName(QStringLiteral("receiveOrderInfoCard"));
     card->setFixedWidth(cardWidth);
     Theme::fillBackground(card, Qt::white, QStringLiteral("border-radius: 12px;"));
-    auto *title = new QLabel(QStringLiteral("完善个人信息"), card);
+    // Title, text and button are made empty here; applyWording fills them.
+    auto *title = new QLabel(card);
+    title->setObjectName(titleName());
     title->setAlignment(Qt::AlignCenter);
     Theme::styleText(title, 20, Qt::black, true);
-    auto *text = new QLabel(QStringLiteral("请完善以下信息，以便于为您提供更好的服务和结算处置案件的佣金"), card);
+    auto *text = new QLabel(card);
+    text->setObjectName(textName());
     text->setWordWrap(true);
     Theme::styleText(text, 13, Theme::secondaryText());
-    // The wrapped text gets a minimum height for the card's inner width, e.g. cardWidth minus 40,
-    // so the fixed-width card does not clip its lines.
-    text->setMinimumHeight(text->heightForWidth(cardWidth - 2 * cardPadding));
     auto *label = new QLabel(QStringLiteral("资质认证"), card);
     Theme::styleText(label, 15, Theme::black());
-    certify_ = new QPushButton(QStringLiteral("前往认证"), card);
+    certify_ = new QPushButton(card);
     certify_->setObjectName(QStringLiteral("certifyButton"));
     certify_->setCursor(Qt::PointingHandCursor);
     certify_->setFont(Theme::font(12));
@@ -108,23 +157,28 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addLayout(row);
+    // Stands until showState knows the user's certification.
+    applyWording(card, certify_, wordingFor(QualificationEntry::qualificationForm));
     return card;
 }
 
-// Raised when shown so it stays above children added to the area before it.
+// The wording is applied before the layer appears, and again on every change while it is up, as the
+// status can move on without hiding it. Raised when shown so it stays above children added to the
+// area before it.
 void ReceiveOrderInfoSettingsNotify::showState() {
-    setVisible(model_->shows());
+    const bool shows = model_->shows();
+    if (shows) {
+        applyWording(this, certify_, wordingFor(startEntry(*model_, *userModel_)));
+    }
+    setVisible(shows);
     if (isVisible()) {
         raise();
     }
 }
 
-// The start page depends on the certification status and the user's real-name flag; with no user
-// an empty flag is passed.
+// Starts where the entry rule says at the time of the click, the same rule that words the card.
 void ReceiveOrderInfoSettingsNotify::certify() {
-    const std::optional<UserInfo> &user = userModel_->user();
-    const QualificationEntry entry =
-        qualificationEntryFor(model_->certificationStatus(), user ? user->isRealNameAuthentication : QString());
+    const QualificationEntry entry = startEntry(*model_, *userModel_);
     QPointer<ReceiveOrderInfoSettingsNotify> self(this);
     // self guards the reload in case the layer was destroyed while the window was open.
     QualificationWindow::open(this, entry, [self] {
